When we overdub onto a 32-bit float WAV file that another program wrote, a NaN or Inf stored in that file spoils the block it is added to. The writer then stores silence there, so the new take loses a good sample. The same happens when two finite samples add up beyond the range of float.

An unusable stored sample should leave the new take as it is, and an overflowing sum should stay finite with its sign. Neither should count as a non-finite sample any more. Bad samples in the incoming block must still be counted. Integer formats and plain reading keep their results.

The overdub converter does `pDst[i] += S::Load(p)` for every sample, whatever the code is. For `Float32`, `Load` is a plain `memcpy` of four bytes into a float, so it returns whatever bit pattern the file holds. If that pattern is NaN, the sum is NaN, and the sample that was in the block is gone. A stored Inf does the same damage, because adding a finite value to it leaves Inf.

The loss becomes permanent at the next step. The `WRITE` contract says that a sample that is no finite number is stored as silence and counted, and the WAV class probably writes the mixed block straight back to where it read the stored samples. The take being recorded then gets a hole in a place where its own signal was fine. The count is also misleading, because it blames the incoming audio for something that was already in the file.

Take a block sample of 0.5 and a stored NaN. Today the block holds NaN after the addition, so the writer stores 0.0 and counts one bad sample. With the new rule the block still holds 0.5, which is stored as 0.5 and not counted. A bad stored sample carries no usable signal, so leaving it out loses nothing.

There is a second way to reach the same hole with two good numbers. A float file is not limited to [-1, 1], so a block sample of 1e38 and a stored 3e38 are both finite, but their sum of 4e38 is beyond `FLT_MAX`, which is about 3.4e38. Today that gives Inf, which the writer treats like any other non-finite value. I want `FLT_MAX` there, or `-FLT_MAX` for two negative samples. That is still absurdly loud, but it keeps the sign and stays a number, which is closer to the true sum than silence.

The block itself can also be non-finite, for example because of a broken plug-in, and here I deliberately keep the present behaviour. If I replaced such a sample with the stored one, the writer would no longer see it, and its count would hide a real fault. So `AddLimited` limits the sum only when both inputs are finite and otherwise returns it unchanged. When the block and the stored sample are both bad, `Mix` returns the block value, so the writer still finds a non-finite sample there.

The obvious shortcut is to make `Float32::Load` return 0 for a non-finite sample. I reject it because `Load` serves more than the overdub. The WAV class reads samples one at a time through `ReadOne` and calls `ZeroNonFinite` on the frames to count the bad ones, and cleaning them inside `Load` would probably turn that count into zero without any notice. `Load` therefore keeps returning exactly what is stored, and a comment on it says so. The decision belongs to the operation that adds.

I put that decision into a small function template, `Mix`, with a specialisation for `Float32`. The general version is the same plain addition as today, and it is enough for the integer codes. Their samples are always numbers of at most 1 in magnitude, so a finite block value plus such a sample cannot overflow: even `FLT_MAX` plus 1.0 rounds back to `FLT_MAX`. Integer overdubs therefore get the same results and pay for no extra check. Specialising `ReadAdd` itself would also work, but it would duplicate the loop over channels and frames for the sake of one expression.

`AddLimited` goes next to `Clamp`, which already treats NaN and Inf with the bit test in `Finite`. I use the same test, so the result does not depend on what the compiler assumes about NaN. For the same reason I take the sign from one of the finite inputs and not from the infinite sum. Two finite values can only overflow when they have the same sign, so either input would do. `FLT_MAX` needs `<cfloat>`. I prefer it to `std::numeric_limits<float>::max()`, because the `max` macro of the Windows headers can get in the way of that call.

All of this runs on the audio thread. The float path gains a few integer comparisons per sample and no allocation or lock. For ordinary samples the result is the same float sum as before. Values above 1.0 that do not overflow are not limited either, so a float overdub keeps its headroom.

A test should store NaN, Inf and -Inf as `Float32`, add each to a block of 0.5, and expect 0.5 every time. It should add 3e38 to 1e38, and -3e38 to -1e38, and expect `FLT_MAX` and `-FLT_MAX`. A NaN in the block added to a stored 0.25 must stay non-finite, so that the writer still counts it. Finally, 0.25 plus a stored 0.5 should give 0.75, and `ReadOne` on a stored NaN should still return a non-finite value.

@@ -2,6 +2,7 @@
 
 #include "audio/WinALRecords.h"
 
+#include <cfloat>
 #include <cstring>
 
 namespace WINAL {
@@ -21,6 +22,8 @@
 struct Float32
 {
     static constexpr uint32_t kBytes = 4;
+    // As stored, NaN and Inf included: a caller that counts them must see them. The overdub leaves
+    // them out by its own rule (Mix).
     static float Load(const uint8_t* p) noexcept
     {
         float f;
@@ -43,6 +46,18 @@
     return f > 1.0f ? 1.0 : (f < -1.0f ? -1.0 : static_cast<double>(f));
 }
 
+// The sum of two samples. Where two finite samples add up beyond the range of float, the answer is
+// the largest float of their sign instead of Inf, which the writer would store as silence. If one
+// of them is no finite number, the sum is passed on as it is, so that the writer still counts it.
+inline float AddLimited(float f1, float f2) noexcept
+{
+    const float fSum = f1 + f2;
+    if (Finite(fSum) || !Finite(f1) || !Finite(f2))
+        return fSum;
+    // Only two samples of the same sign can get here, so either one tells the sign.
+    return f1 > 0.0f ? FLT_MAX : -FLT_MAX;
+}
+
 struct Int8   // unsigned, 128 is silence
 {
     static constexpr uint32_t kBytes = 1;
@@ -121,6 +136,24 @@
     }
 }
 
+// The overdub rule: what a sample of the block becomes when the stored sample at p is added to it.
+// An integer sample is always a number of at most 1 in magnitude, so the plain sum is enough.
+template <class S>
+inline float Mix(float fBlock, const uint8_t* p) noexcept
+{
+    return fBlock + S::Load(p);
+}
+
+// A float file written by another program may hold anything. A stored NaN or Inf is left out: it
+// carries no signal, and adding it would cost the new take its sample as well. A sample of the
+// block that is no finite number stays one, for the writer to count.
+template <>
+inline float Mix<Float32>(float fBlock, const uint8_t* p) noexcept
+{
+    const float fStored = Float32::Load(p);
+    return Finite(fStored) ? AddLimited(fBlock, fStored) : fBlock;
+}
+
 template <class S>
 void ReadAdd(const uint8_t* arg_pSrc, float* const* arg_ppDst, uint32_t arg_nChannels, uint32_t arg_nFrames,
              uint32_t arg_nBlockAlign) noexcept
@@ -131,7 +164,7 @@
         const uint8_t* p = arg_pSrc + c * S::kBytes;
         float* pDst = arg_ppDst[c];
         for (uint32_t i = 0; i < arg_nFrames; ++i, p += arg_nBlockAlign)
-            pDst[i] += S::Load(p);
+            pDst[i] = Mix<S>(pDst[i], p);
     }
 }
 
